The income tests leave several mistakes room to pass. The attractor test uses only a one-second life, a target along x and a single strength of pull. The steering test starts its particles at the origin. No test has two income numbers on screen at once, or looks at a number partway through its showing. A money tap on the balloon cat is not checked for opening an offer, and taps that draw an unset offer are untested. Nothing shows that the cat stays away before its waiting time is up. Please cover these cases without weakening any existing check.

The attractor test sets startLifetime to 1 in every row and says in a comment that this makes the remaining time equal to the remaining fraction of the life. That is convenient, but it hides a real mistake: code that used remainingLifetime directly, without dividing by the life, would give the same answers. The rule is about fractions, so the table needs a row whose life is not one second.

The same table has a second weakness. Every row that moves at all has c equal to 0.5, and the expected x is 2.5 each time. Several wrong curves agree with c squared at that one point, for example half of c. I want a row with another c, so that the square is really tested.

Here is how that works with numbers. With 0.1 s left of a 1 s life and a threshold of 0.5, f is 0.9, c is 0.4 / 0.5 = 0.8 and c squared is 0.64. Starting at the origin with a target x of 10, the particle should be at 6.4, whereas half of c would put it at 4. With the present rows, both formulas give 2.5 and nobody notices the difference.

For the life, I take 0.5 s left of 2 s with a threshold of 0.5. The fraction lived is 0.75, c is 0.5 and x is 2.5. Code that treated the 0.5 s as a fraction would get f equal to 0.5, exactly the threshold, and would leave the particle where it is. The expression for pulled in the test has to divide by the life too, since otherwise the test's own expectation would repeat the mistake.

The present assertions compare only x, and the target lies on the x axis. I move the target to (10, -20, 0) and compare all three coordinates. A quarter of the way is then (2.5, -5, 0), so a pull that ignored y or used the wrong sign would show. The x values of the four existing rows stay as they are, and the velocity check is kept, so nothing is loosened.

The steering test already covers a particle at exactly a quarter of its life and one with three quarters left, both from the origin. Its comment says that a step of 0.05 covers half of the remaining way to (0, 15, 0). From the origin, moving half the remaining way looks the same as simply placing the particle at 7.5. I leave that test alone and put a second one beside it with other starting places: from (4, 5, 0) the result should be (2, 10, 0), from above at (0, 25, 0) it should be (0, 20, 0), and a particle already at the target should stay there.

I keep the time step at 0.05 and the remaining time at 0.5 s in those rows. How the step scales with the frame time is not stated beyond that one value, so I do not want to write an expectation for a different step. The border does deserve a closer look, however: 0.51 s left of 2 s is slightly more than a quarter, so that particle must keep both its place and its velocity exactly.

For the floating number, the present test checks the object right after Spawn and again after 60 frames. A group that vanished on the very next frame would pass. The comment gives the total as 0.1 + 0.2 + 0.4 + 0.5 s, and 60 frames cover it with a few to spare, so five frames are far short of the end. I check there that the group is still active, and then run 55 frames so that the total remains 60.

Each number in that test also has the screen to itself, because the loop waits for one to finish before it spawns the next. In play, several cats can pay close together. The pool only hands out objects that are free, so two spawns in a row must give two different groups with their own texts. I give the second one a delay of 1 s, which makes its total 2.1 s. After 60 frames the first is back in the pool while the second is still showing "12.35K". This also shows that the delay belongs to each number separately. I do not check that the pool reuses a particular object, because a paying cat could take it first.

The money tap test compares the money before and after, but it says nothing about the offers. A tap that paid 210 and also opened the gem offer would pass. The offer test already replaces both delegates with counters, so I move that setup into the fixture, where both tests can use it. The alternative is to copy the two lambdas into the money test, but then the counting would live in two places for no benefit.

I also add an income of 100'000'000 a second to the money rows. Thirty seconds of that is 3'000'000'000, which does not fit into a signed 32-bit integer. ValueSystem holds the money and the income as std::int64_t, and MONEY_SECONDS has the same type, so the expected value follows directly. The present rows, 210 and 0, could not reveal a narrowing on the way.

The two offers are documented in NinjaCat as belonging to popups that are not in the game yet, and a tap that draws an unset one only logs. This is therefore the state players are in now, yet the present test always sets both delegates first. I clear them explicitly, tap at both ends of the five-fold and the gem bands, and expect the money to stay unchanged after every tap. A final money tap should still pay 210, which shows that an unset offer leaves the balloon cat usable. I do not check the log line, because its wording is not something this test should fix in place.

The waiting test starts with the timer already at MAX_SHOW_TIME and with a popup open, so it shows only that the popup holds the cat back. A cat that ignored its waiting time altogether would pass it. The new test has no popup: with the timer at zero, 20 frames must leave the cat at HIDE_POS and not flying, and once the timer is set to the maximum, it must set out within a few frames. I allow five frames here, since the exact frame on which the loop notices the timer is not part of the rule.

In the same test I restart the waiting loop 20 times and check the bounds after each draw. RandomShowTime is random, so one draw says little about the limits of 90 and 120, while several draws give an off-by-one at either end a better chance to appear. It remains a bounds check and cannot fail by bad luck if the limits are respected. I do not follow the flight to its end, because what the cat does after landing would be a guess and probably belongs in a test of its own.

@@ -72,32 +72,38 @@
 TEST(ParticleRules, TheAttractorPullsOnlyParticlesPastTheThreshold) {
   struct Case {
     const char* name;
-    float remaining;  // of a 1 s life
+    float life;       // seconds
+    float remaining;  // seconds
     float threshold;
     engine::Vector3 position;
   };
-  // From (0, 0, 0) toward (10, 0, 0): f = 1 - remaining; c = (f - t) / (1 - t); moved 10 x c^2.
+  // From (0, 0, 0) toward (10, -20, 0): f = 1 - remaining / life; c = (f - t) / (1 - t); the
+  // particle covers c^2 of the way.
   const std::vector<Case> cases = {
-      {"young: untouched", 0.8f, 0.5f, {0, 0, 0}},
-      {"at the threshold: stopped but not moved", 0.5f, 0.5f, {0, 0, 0}},
-      {"three quarters: a quarter of the way", 0.25f, 0.5f, {2.5f, 0, 0}},
-      {"threshold 0, half its life: a quarter", 0.5f, 0.0f, {2.5f, 0, 0}},
+      {"young: untouched", 1, 0.8f, 0.5f, {0, 0, 0}},
+      {"at the threshold: stopped but not moved", 1, 0.5f, 0.5f, {0, 0, 0}},
+      {"three quarters: a quarter of the way", 1, 0.25f, 0.5f, {2.5f, -5, 0}},
+      {"nine tenths: 0.64 of the way", 1, 0.1f, 0.5f, {6.4f, -12.8f, 0}},
+      {"threshold 0, half its life: a quarter", 1, 0.5f, 0.0f, {2.5f, -5, 0}},
+      {"three quarters of a 2 s life: a quarter", 2, 0.5f, 0.5f, {2.5f, -5, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Particle p;
-    // A life of one second makes the remaining time equal to the remaining fraction of the life.
-    p.startLifetime = 1;
+    // The 2 s life tells the remaining fraction of the life from the remaining seconds.
+    p.startLifetime = c.life;
     p.remainingLifetime = c.remaining;
     // Starts the particle moving, so that a stop can be told from a particle that was never
     // touched.
     p.velocity = {1, 1, 0};
-    ParticleAttractorBhv::Attract(p, {10, 0, 0}, c.threshold);
+    ParticleAttractorBhv::Attract(p, {10, -20, 0}, c.threshold);
     EXPECT_NEAR(p.position.x, c.position.x, 1e-4);
-    // Stopping includes the threshold itself, though the pull there is still zero. With 0.25 s
-    // left and a threshold of 0.5, f is 0.75 and c is 0.5, so the particle has moved 10 x 0.25 =
+    EXPECT_NEAR(p.position.y, c.position.y, 1e-4);
+    EXPECT_NEAR(p.position.z, c.position.z, 1e-4);
+    // Stopping includes the threshold itself, though the pull there is still zero. With 0.25 s of
+    // a 1 s life left and a threshold of 0.5, f is 0.75 and c is 0.5, so x has moved 10 x 0.25 =
     // 2.5.
-    const bool pulled = 1 - c.remaining >= c.threshold;
+    const bool pulled = 1 - c.remaining / c.life >= c.threshold;
     EXPECT_EQ(p.velocity == engine::Vector3{}, pulled);
   }
 }
@@ -119,6 +125,37 @@
   EXPECT_EQ(young.velocity, (engine::Vector3{3, 0, 0}));
 }
 
+TEST(ParticleRules, TheMoveTargetCoversHalfTheRemainingWayFromAnyPlace) {
+  struct Case {
+    const char* name;
+    engine::Vector3 from, to;
+  };
+  // The same life and time step as above, so each particle covers half of its way to (0, 15, 0).
+  const std::vector<Case> cases = {
+      {"from the side", {4, 5, 0}, {2, 10, 0}},
+      {"from above", {0, 25, 0}, {0, 20, 0}},
+      {"already there", {0, 15, 0}, {0, 15, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Particle p;
+    p.position = c.from;
+    p.velocity = {3, 0, 0};
+    p.remainingLifetime = 0.5f;  // of 2 s
+    ParticleMoveTarget::Steer(p, 2, 0.05f);
+    EXPECT_NEAR(p.position.x, c.to.x, 1e-4);
+    EXPECT_NEAR(p.position.y, c.to.y, 1e-4);
+    EXPECT_EQ(p.velocity, engine::Vector3{});
+    // Slightly more than a quarter of the life is left: neither moved nor stopped.
+    p.position = c.from;
+    p.velocity = {3, 0, 0};
+    p.remainingLifetime = 0.51f;
+    ParticleMoveTarget::Steer(p, 2, 0.05f);
+    EXPECT_EQ(p.position, c.from);
+    EXPECT_EQ(p.velocity, (engine::Vector3{3, 0, 0}));
+  }
+}
+
 // ---- in the main scene ----
 
 class StandInPopup : public GUIBase {};
@@ -147,6 +184,13 @@
     return ResourceStation::Load<NinjaCat>(eBundle::element, NinjaCat::TemplateName,
                                            UISystem::Instance()->RectTransformCanvasMoneyShow()->transform());
   }
+  // Counters take the place of the two offers, so a test can see which one was opened and how
+  // often.
+  void CountOffers() {
+    NinjaCat::ShowFree5XOffer = engine::Delegate<void()>([this] { ++fiveFold_; });
+    NinjaCat::ShowFreeGemOffer = engine::Delegate<void()>([this] { ++gems_; });
+  }
+  int fiveFold_ = 0, gems_ = 0;
   GUIBase* OpenStandIn() {
     // The popup has to be entered in the station's collection as well as shown; it takes the place
     // of the options popup there.
@@ -186,14 +230,33 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->ShownText(), c.text);
     EXPECT_TRUE(group->gameObject()->activeSelf());
-    // Delay, rise, growth and fade: 0.1 + 0.2 + 0.4 + 0.5 s, and a few frames to spare.
-    test::RunFrames(engine, 60);
+    // Delay, rise, growth and fade: 0.1 + 0.2 + 0.4 + 0.5 s. Five frames are far short of that; 60
+    // in all cover it with a few to spare.
+    test::RunFrames(engine, 5);
+    EXPECT_TRUE(group->gameObject()->activeSelf()) << c.text << " is still showing";
+    test::RunFrames(engine, 55);
     // The group is switched off rather than destroyed when it returns to the pool, so its pointer
     // can still be read here.
     EXPECT_FALSE(group->gameObject()->activeSelf()) << c.text << " is back in the pool";
   }
 }
 
+TEST_F(IncomeTest, TwoFloatingNumbersAtOnceKeepTheirOwnTextAndDelay) {
+  // The second is spawned while the first is out, so the pool has to hand over another group.
+  MoneyEarnGroup* first = MoneyEarnGroup::Spawn(0, 0, 0, 999, 0.1f);
+  MoneyEarnGroup* second = MoneyEarnGroup::Spawn(0, 0, 0, 12346, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->ShownText(), "999");
+  EXPECT_EQ(second->ShownText(), "12.35K");
+  // The first takes 1.2 s and the second, with its longer delay, 2.1 s. 60 frames lie in between.
+  test::RunFrames(engine, 60);
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+  EXPECT_EQ(second->ShownText(), "12.35K");
+}
+
 TEST_F(IncomeTest, TappedForMoneyTheBalloonCatPaysThirtySecondsOfIncome) {
   NinjaCat* ninja = MakeNinjaCat();
   ASSERT_NE(ninja, nullptr);
@@ -201,25 +264,24 @@
   struct Case {
     std::int64_t perSecond, paid;
   };
-  // Thirty seconds at 7 a second is 210, and an income of zero pays nothing. The same balloon cat
-  // is tapped for both rows.
-  for (const Case& c : std::vector<Case>{{7, 210}, {0, 0}}) {
+  CountOffers();
+  // Thirty seconds at 7 a second is 210, and an income of zero pays nothing. The last payout is
+  // too large for 32 bits. The same balloon cat is tapped for every row.
+  for (const Case& c : std::vector<Case>{{7, 210}, {0, 0}, {100'000'000, 3'000'000'000}}) {
     value->SetMoneyPer(c.perSecond);
     const std::int64_t before = value->Money();
     // The draw is passed in, not rolled; 0.1 lies in the money band.
     ninja->OnTap(0.1f);
     EXPECT_EQ(value->Money() - before, c.paid) << c.perSecond << " a second";
+    EXPECT_EQ(fiveFold_, 0) << "money comes without an offer";
+    EXPECT_EQ(gems_, 0) << "money comes without an offer";
   }
 }
 
 TEST_F(IncomeTest, TappedForAnOfferTheBalloonCatOpensItAndPaysNothing) {
   NinjaCat* ninja = MakeNinjaCat();
   ASSERT_NE(ninja, nullptr);
-  int fiveFold = 0, gems = 0;
-  // Counters take the place of the two offers, so the test can see which one was opened and how
-  // often.
-  NinjaCat::ShowFree5XOffer = engine::Delegate<void()>([&fiveFold] { ++fiveFold; });
-  NinjaCat::ShowFreeGemOffer = engine::Delegate<void()>([&gems] { ++gems; });
+  CountOffers();
   // With an income of 7, a payout made by mistake would change the money by 210; with no income it
   // would go unnoticed.
   ValueSystem::Instance()->SetMoneyPer(7);
@@ -227,12 +289,49 @@
   // 0.5 falls in the five-fold band and 0.9, further down, in the gem band. Both counters are
   // checked after each tap, so opening the wrong offer or both would show.
   ninja->OnTap(0.5f);
-  EXPECT_EQ(fiveFold, 1);
-  EXPECT_EQ(gems, 0);
+  EXPECT_EQ(fiveFold_, 1);
+  EXPECT_EQ(gems_, 0);
   ninja->OnTap(0.9f);
-  EXPECT_EQ(fiveFold, 1);
-  EXPECT_EQ(gems, 1);
+  EXPECT_EQ(fiveFold_, 1);
+  EXPECT_EQ(gems_, 1);
   EXPECT_EQ(ValueSystem::Instance()->Money(), before);
+}
+
+TEST_F(IncomeTest, TappedForAnUnsetOfferTheBalloonCatPaysNothing) {
+  NinjaCat* ninja = MakeNinjaCat();
+  ASSERT_NE(ninja, nullptr);
+  NinjaCat::ShowFree5XOffer = {};
+  NinjaCat::ShowFreeGemOffer = {};
+  ValueSystem* value = ValueSystem::Instance();
+  value->SetMoneyPer(7);
+  const std::int64_t before = value->Money();
+  // Both ends of the five-fold band, then both ends of the gem band.
+  for (float r : {0.4f, 0.699f, 0.7f, 0.999f}) {
+    ninja->OnTap(r);
+    EXPECT_EQ(value->Money(), before) << r;
+  }
+  // The taps without an offer leave the cat working.
+  ninja->OnTap(0.1f);
+  EXPECT_EQ(value->Money() - before, 210);
+}
+
+TEST_F(IncomeTest, TheBalloonCatStaysAwayUntilItsWaitingTimeIsUp) {
+  NinjaCat* ninja = MakeNinjaCat();
+  ASSERT_NE(ninja, nullptr);
+  // Each restart draws a new waiting time, and every draw has to keep to the bounds.
+  for (int i = 0; i < 20; ++i) {
+    ninja->RunNinjaCatLoop();
+    EXPECT_GE(ninja->RandomShowTime, NinjaCat::MIN_SHOW_TIME);
+    EXPECT_LE(ninja->RandomShowTime, NinjaCat::MAX_SHOW_TIME);
+  }
+  // No popup is open here, so only the waiting time can hold the cat back.
+  ninja->ShowTimer = 0;
+  test::RunFrames(engine, 20);
+  EXPECT_FALSE(ninja->IsFlying());
+  EXPECT_EQ(ninja->AnchoredPosition(), NinjaCat::HIDE_POS);
+  ninja->ShowTimer = static_cast<float>(NinjaCat::MAX_SHOW_TIME);
+  test::RunFrames(engine, 5);
+  EXPECT_TRUE(ninja->IsFlying()) << "its waiting time is up";
 }
 
 TEST_F(IncomeTest, TheBalloonCatWaitsForOpenPopupsToClose) {
